When a randomized check in the text search tests fails, its message is hard to use. Control bytes and bytes above 127 go to the terminal raw, the scan width appears as a bare number, and a long list of tag stops is printed without saying where it departs from the expected one. The single-search check at every width gives no context at all. Each randomized failure should name its round and show the bytes involved legibly. Tag scan failures should also name the width and point at the first wrong stop. What is checked must stay the same.

The randomized checks compare each search with a plain definition, so a failure is only as useful as the input its message reveals. At present that input is streamed as it is: the `FindNoCase` check writes `text`, `needle` and `from`, the `FindTagStart` check after it writes only `text`, and the comparison of `found` with `expected` writes a width number and the whole text. The last check, `FindTagStart` with a width, has nothing streamed behind it.

Raw bytes are the first problem. The comment above the first test says that the inputs deliberately mix 0x0F with '/', and bytes above 127. A 0x0F byte is invisible or worse on a terminal, and a lone byte above 127 is not valid UTF-8, so a viewer may replace it. These are exactly the bytes on which a folding mistake would show, and two different needles can look identical in the output.

Take the one-byte needle 0x0F against a text that holds '/'. The present message prints `needle=` followed by a control character, which most terminals show as nothing, so the needle seems empty. With `Shown`, the same needle appears as `"\x0F"` and the text as `"/"`, and the difference in bit 0x20 can be read off directly. The quotes also make leading and trailing blanks visible.

`Shown` keeps printable ASCII as it is and writes every other byte, and the backslash too, as `\x` with exactly two hexadecimal digits. Escaping the backslash keeps the output unambiguous, since a literal backslash in a text cannot then be mistaken for the start of an escape. I do not aim for something that can be pasted as a C++ literal: there a hexadecimal escape swallows following hexadecimal digits, and splitting literals would make the message harder to read.

The second problem is the width. `static_cast<int>(width)` prints the enumerator's position, and `ScanWidth` declares `kWidest`, `k16` and `k1` in that order. A failure at `k16` therefore reads "width 1", which anyone would take for the one-byte scan, while `k1` reads "width 2". `NameOf` returns the enumerator's name instead. It has a fallback return after the switch so that compilers which warn about a missing return stay quiet.

The third problem is the comparison of lists. GoogleTest stops printing a container after 32 elements, so when the lists part later than that, the two printed values look the same and the message leaves the reader to count. The text that follows does not help much, because a scan that classifies a few kilobytes at a time is probably tested with texts of that length, and a raw dump of such a text buries the one interesting place.

`ShownDifference` finds that place with the four-iterator form of `std::mismatch`, which is safe when one list is shorter than the other. Suppose `found` is 1, 5, 13 and `expected` is 1, 5, 9, 13. The present message prints both lists and the entire text. The new one adds that they part at index 2, where 13 is found and 9 is expected, and shows the text around position 9. A list that has ended is reported as 0, which is what `kNotFound` already means.

The position to show is the earlier of the two, because both lists should ascend: if the expected stop comes first, the scan missed it, and if the found one comes first, the scan stopped where it should not. When one list has ended, only the other has a position to offer, so that one is taken. In the example the missed stop at 9 is the cause, while the 13 is merely the next correct stop.

`ShownAround` limits the text to 96 bytes, starting 48 before the position, or at the beginning when there are fewer. For position 1001 in a text of 7000 bytes it starts at byte 953 and says so, together with the size. The start matters because the scans work in steps and blocks, so a stop's offset may be the clue. The helper also has to accept a `from` of 0 and one beyond the text, since the single-search check handles `from == 0` explicitly; 0 shows the beginning, and anything too large is clamped to the end.

Replacing the full text with a window in the tag scan checks does give something up, so each message also carries the round number. The generator is probably seeded with a constant, and in that case the round is enough to recreate the whole input in a debugger. That still has to be checked, but a test of this shape would be hard to work with otherwise. In the first test I keep the whole text in the messages, escaped, because a match there can begin anywhere after `from`.

I considered `SCOPED_TRACE` at the top of each round, which would cover all the checks at once. It formats its message every time, though, whether or not anything fails, and escaping every text in every round is wasted work. Operands streamed behind `ASSERT_EQ` are evaluated only when the assertion fails, so the helpers cost nothing in a passing run. For the same reason the mismatch is computed inside the message and not ahead of the assertion.

The compared expressions stay exactly as they are, and so does the order in which random numbers are drawn, so the same inputs are tested against the same expectations. The helpers live in the anonymous namespace next to `PlainFind`, and the only new include is `<string_view>` for their parameters. I do not add a test for the helpers themselves, since they run only once a check has already failed and decide nothing about whether it passes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fennick {
@@ -24,6 +25,24 @@
     if (k == needle.size()) return i + 1;
   }
   return 0;
+}
+
+// `bytes` for a failure message, in quotes: printable ASCII as it stands, the backslash and every
+// other byte as \x and two digits, so that no two different texts look alike.
+std::string Shown(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown + "\"";
 }
 
 // The block-wise scans have edges every 16 bytes; sweep texts and starts across them. '@' and '`'
@@ -51,16 +70,51 @@
     }
     const Pos from = random() % (text.size() + 2);
     ASSERT_EQ(FindNoCase(text, needle, from), PlainFind(text, needle, from))
-        << "text=" << text << " needle=" << needle << " from=" << from;
+        << "round " << round << " text=" << Shown(text) << " needle=" << Shown(needle)
+        << " from=" << from;
     // A tag scan stops only at a "<" followed by a wanted byte, letters in either case.
     Pos tag = 0;
     for (std::size_t i = from == 0 ? text.size() : from - 1; tag == 0 && i + 1 < text.size(); ++i) {
       if (text[i] == '<' && wanted.find(Fold(text[i + 1])) != std::string::npos) tag = i + 1;
     }
-    ASSERT_EQ(FindTagStart(text, from, TagStartSet(wanted)), tag) << "text=" << text;
+    ASSERT_EQ(FindTagStart(text, from, TagStartSet(wanted)), tag)
+        << "round " << round << " text=" << Shown(text) << " from=" << from;
   }
   EXPECT_EQ(FindNoCase("abc", "", 1), 0u);
   EXPECT_EQ(FindNoCase(std::string(1000, '<') + "<StartTime>", "<starttime", 1), 1001u);
+}
+
+const char* NameOf(ScanWidth width) {
+  switch (width) {
+    case ScanWidth::kWidest: return "kWidest";
+    case ScanWidth::k16: return "k16";
+    case ScanWidth::k1: return "k1";
+  }
+  return "unknown";
+}
+
+// The bytes of `text` around position `at`, for texts too long to show whole; its beginning when
+// `at` is 0, its end when `at` is beyond it.
+std::string ShownAround(std::string_view text, Pos at) {
+  constexpr std::size_t kReach = 48;
+  const std::size_t index = at == kNotFound ? 0 : std::min(at - 1, text.size());
+  const std::size_t begin = index < kReach ? 0 : index - kReach;
+  return "text from " + std::to_string(begin + 1) + " of " + std::to_string(text.size()) + ": " +
+         Shown(text.substr(begin, 2 * kReach));
+}
+
+// Where two ascending lists of stops part, and the text there: GoogleTest prints only the first
+// elements of a long list. A list that has ended shows as 0.
+std::string ShownDifference(const std::vector<Pos>& found, const std::vector<Pos>& expected,
+                            std::string_view text) {
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const Pos foundAt = parted.first == found.end() ? kNotFound : *parted.first;
+  const Pos expectedAt = parted.second == expected.end() ? kNotFound : *parted.second;
+  // The earlier of the two is the stop that one list has and the other lacks.
+  const bool missed = foundAt == kNotFound || (expectedAt != kNotFound && expectedAt < foundAt);
+  return "index " + std::to_string(parted.first - found.begin()) + ": found " +
+         std::to_string(foundAt) + ", expected " + std::to_string(expectedAt) + "; " +
+         ShownAround(text, missed ? expectedAt : foundAt);
 }
 
 // Two-letter starts and closing tags, every scan width, across the 16- and 32-byte steps and the
@@ -95,11 +149,14 @@
       TagStarts starts(text, wanted, width);
       std::vector<Pos> found;
       for (Pos at = starts.Find(1); at != kNotFound; at = starts.Find(at + 1)) found.push_back(at);
-      ASSERT_EQ(found, expected) << "width " << static_cast<int>(width) << " text=" << text;
+      ASSERT_EQ(found, expected) << "round " << round << " width " << NameOf(width)
+                                 << " parts at " << ShownDifference(found, expected, text);
       const Pos from = random() % (text.size() + 2);
       const auto next = std::lower_bound(expected.begin(), expected.end(), from);
       ASSERT_EQ(FindTagStart(text, from, wanted, width),
-                from == 0 || next == expected.end() ? kNotFound : *next);
+                from == 0 || next == expected.end() ? kNotFound : *next)
+          << "round " << round << " width " << NameOf(width) << " from=" << from << " "
+          << ShownAround(text, from);
     }
   }
 }
